When one of the construction tests compares two whole pictures and they differ, the failure says nothing useful about the pictures themselves. The failure should report differing sizes, or the first differing pixel with both colours, so that a broken background file or plane can be diagnosed from the test log.

Two checks compare whole pictures with `EXPECT_EQ`: the saved background file against `plane.Image1()` at the waits for the placed quarters, and `plane.Image1()` against `shown` after the construction has ended with a fault. `Bitmap` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the dimensions, the stride and the pointers inside the vector, not the pixels. The log therefore says that the pictures differ, but not where or how.

I put the comparison into a local function, `samePicture`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Bitmap`, but that would have to live in the global namespace. Defined in a single test source, it could make the same GoogleTest printer template differ between test sources linked together. Printing a whole picture of this size would also be unreadable, whereas one pixel position is enough to start looking.

Suppose the saved picture is black at column 100, row 200, the shown one is white there, and no earlier row or column differs. Today the log holds two byte dumps. With `samePicture` it reads "pixel (100, 200) is (0, 0, 0), expected (255, 255, 255)", and the wait number still follows because `<< wait` stays. If the third wait never comes, `shown` is still an empty `Bitmap`, and a plane of 512 x 512 gives "512 x 512 pixels, expected 0 x 0".

The verdict must not become weaker, so `samePicture` decides by the same `Bitmap` equality first and looks for a reason only after it fails. Sizes have to be compared before the pixels, because `pixel` is unchecked. Equality also covers the padding at the end of each row, so two pictures can have equal pixels and still be unequal; that case gets its own text and remains a failure. The colour channels are 8-bit values that a stream would write as characters, so they go through `std::to_string`. The two existing tests keep pinning down the same behaviour, and only their failure text changes.

@@ -70,6 +70,25 @@
 constexpr int WaitsPerStep = 6;
 int resultWait(int step) { return SetUpWait + WaitsPerStep * step; }  // step from 1
 
+// Whether the pictures are equal; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                           << expected.width() << " x " << expected.height();
+    const auto rgb = [](Color c) {
+        return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(actual.pixel(x, y))
+                                                   << ", expected " << rgb(expected.pixel(x, y));
+    return testing::AssertionFailure() << "only the padding of the rows differs";
+}
+
 TEST_F(Construction, WindowIsTheSquareMinus2To2Point01)
 {
     puzzle.SetUp();
@@ -165,7 +184,7 @@
             return;
         Bitmap saved;
         readBmp(HilbertPuzzle::BackgroundFile, saved);
-        EXPECT_EQ(saved, plane.Image1()) << wait;  // the file holds what is shown
+        EXPECT_TRUE(samePicture(saved, plane.Image1())) << wait;  // the file holds what is shown
         darkRed.push_back(countOf(saved, DarkRed));
     };
     puzzle.SetUp();
@@ -241,7 +260,7 @@
     const std::string fault = faultText([&] { puzzle.Step(0); });
     EXPECT_NE(fault.find("podklad.bmp"), std::string::npos) << fault;
     EXPECT_EQ(host.waits, 3);
-    EXPECT_EQ(plane.Image1(), shown);  // the plane keeps what it showed
+    EXPECT_TRUE(samePicture(plane.Image1(), shown));  // the plane keeps what it showed
 }
 
 TEST_F(Construction, ABackgroundOfAnotherSizeEndsTheConstruction)
